The project-file fuzz target notices only crashes. When an open ends in the wrong way, for example with a version outside 103..109 or an oversized screen that still starts the game, or a failure that leaves no error text, the input passes as good. The target should compare how the open ended with the input's version and with what script/project.h promises about states, error text, stop flag and screen size. A broken promise should be named on standard error and end the run, so that libFuzzer keeps the input. An input whose helper files cannot be written should be skipped, not judged.

The target writes the input as "kova.kpb", puts an install set and a start page beside it, calls OpenProject and, when project.Started() is true, runs one Step. Nothing looks at the result beyond that single Started() test. A crash, a sanitizer finding or an exception escaping OpenProject is caught by libFuzzer itself, but a wrong outcome that does none of these is invisible, and the target returns 0 for it.

That is a real gap, because TProject promises a good deal about the outcome. OpenError is empty exactly when the open succeeded, a failed open leaves the interpreter's stop flag set, Empty means an empty file, BadVersion means a version outside 103..109, and a started game has a screen within kMaxScreenSide and kMaxScreenPixels. These are cheap to check after every open, and the mutated inputs are the ones most likely to break them.

Take an input that begins with the bytes 110, 0, 0, 0. The open should end in BadVersion. If a mistake in the version test let it through to Started, the present code would run one step and report nothing. With the check, the declared version is 110, it is outside the range, and the Started case aborts with a message. When the open does report BadVersion with a text and the stop flag set, the same input passes. A screen of 4097 by 2048 is similar: it is 8390656 pixels against a limit of 8388608, so a started project with that screen now aborts.

I considered computing the one expected state from the input and comparing it with State(). That would need a second parser for the title, the strings and the variables inside the target, and it would have to repeat the order of the open's steps. Checking what each state implies is weaker but follows directly from the header. Only the version is read from the raw bytes, since it is the first field and has a fixed size. ScreenTooLarge is checked for its version only, because I don't know that ScreenWidth and ScreenHeight are filled in when the open refuses the screen. NoData, Unreadable and Failed get only the two general checks, on the error text and the stop flag.

Short inputs need care. With fewer than four bytes, the version is assembled from the bytes there are and the missing ones count as zero. I don't have to decide whether the project's reader rejects a truncated version or fills it with zeros: a rejection probably gives Failed, which the version check does not touch, and zero filling gives the same number I compute. An empty input never touches the data pointer. Negative screen sides also need thought, since the product of two negative numbers is positive, so the pixel limit applies only when both sides are above zero.

The NoStartPage check relies on the start page really being in the folder, and at present the results of writing "install.dat" and the page are ignored. A full temporary disk would then look like a bug in the project code. Both writes therefore return early on failure, just as the write of "kova.kpb" already does. The page's name moves into a constant, because the check compares StartPage with it.

The check has to run straight after OpenProject and before Step, because a script step may well set ScriptStopped or change the project's fields for good reasons. I use fprintf and abort, not assert, so the check also works in a build with NDEBUG, and the message carries the state and version numbers for a quick first look. The opening comment has to say that the target now judges the outcome.

The seed corpus in tests/fuzz/corpus/project should run through without an abort, and that is the first thing to confirm. It depends on every failure path recording a text, which the header states but which I still have to check in the implementation. Useful seeds are an empty file, versions 102, 103, 109 and 110, a three-byte file, screens just inside and just outside the pixel limit, and a start page that is not in the folder.

@@ -1,12 +1,16 @@
 // libFuzzer target for the project file: any input is "kova.kpb" of a game folder, which is
 // opened as the player's start-up opens it (install set, discs, defaults, status of the save
-// file, the start page). Opening never raises; its failures are shown and recorded.
+// file, the start page). Opening never raises; its failures are shown and recorded. How the open
+// ended is then held against the input's version and the promises of script/project.h: a broken
+// one is named on standard error and aborts, so that libFuzzer keeps the input.
 //
 // Build and run as the other targets (tools/fuzz/archive_fuzz.cpp), with the seed corpus
 // tests/fuzz/corpus/project:
 //   build-fuzz/bin/kova_project_fuzz corpus -max_len=4096
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/errors.h"
 #include "core/file_manager.h"
@@ -18,6 +22,59 @@
 #include "script/call_man.h"
 #include "script/param_collection.h"
 #include "script/project.h"
+
+namespace kova {
+namespace {
+
+// The start page that every input's folder holds.
+constexpr const char* kStartPage = "start.ksb";
+
+// Aborts with the broken promise on standard error unless it was held.
+void Require(bool held, const char* promise, const TProject& project) {
+  if (held) return;
+  std::fprintf(stderr, "project_fuzz: broken promise: %s (state %d, version %d)\n", promise,
+               static_cast<int>(project.State()), static_cast<int>(project.Version()));
+  std::abort();
+}
+
+// Holds the end of the open against the input (before any script step).
+void CheckOpen(const TProject& project, const uint8_t* data, size_t size) {
+  // The version the input declares; bytes past its end count as zero.
+  uint32_t bits = 0;
+  for (size_t i = 0; i < size && i < 4; ++i) bits |= uint32_t(data[i]) << (8 * i);
+  const int32_t declared = static_cast<int32_t>(bits);
+  const bool known = declared >= kProjectMinVersion && declared <= kProjectMaxVersion;
+  const int32_t width = project.ScreenWidth;
+  const int32_t height = project.ScreenHeight;
+
+  Require(project.OpenError().empty() == project.Started(), "an error text exactly when the open failed", project);
+  Require(project.Started() || ScriptStopped, "a failed open stops the scripts", project);
+  switch (project.State()) {
+    case TProjectState::Started:
+      Require(known && project.Version() == declared, "a started game has the file's version", project);
+      Require(width <= kMaxScreenSide && height <= kMaxScreenSide, "a started game's screen sides fit", project);
+      Require(width <= 0 || height <= 0 || int64_t(width) * height <= kMaxScreenPixels,
+              "a started game's screen pixels fit", project);
+      break;
+    case TProjectState::Empty:
+      Require(size == 0, "only an empty file is Empty", project);
+      break;
+    case TProjectState::BadVersion:
+      Require(!known, "a known version is no BadVersion", project);
+      break;
+    case TProjectState::ScreenTooLarge:
+      Require(known, "the screen is judged in known versions only", project);
+      break;
+    case TProjectState::NoStartPage:
+      Require(known && project.StartPage != kStartPage, "the page in the folder is found", project);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+}  // namespace kova
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kova;
@@ -37,9 +94,9 @@
     0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x61, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
     0x01, 0x00, 0x00, 0x00, 0x62, 0x01, 0x00, 0x00, 0x00, 0x63, 0x00, 0x00, 0x00, 0x00,
   };
-  folder.Write("install.dat", kInstallSet, sizeof kInstallSet);
+  if (!folder.Write("install.dat", kInstallSet, sizeof kInstallSet)) return 0;
   static const uint8_t kPage[] = {109, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0};
-  folder.Write("start.ksb", kPage, sizeof kPage);
+  if (!folder.Write(kStartPage, kPage, sizeof kPage)) return 0;
 
   // Services of this input only: what they record goes with them.
   plat::THeadlessDialogs dialogs;
@@ -57,6 +114,7 @@
     launch.Params = {folder.Path()};
     AddLaunchSources(*FileManager(), launch);
     TProject& project = OpenProject(launch, store, *FileManager());
+    CheckOpen(project, data, size);
     if (project.Started()) {
       try {
         project.Step();
